The git client tests repeat the same boilerplate. The descriptor of the store named "store" is written out in each test, the check that an unchanged store costs one `ls-remote` appears twice in full, and checks on which git commands ran are iterator comparisons that must each print the command list themselves. One of them, the check that a commit was attempted, prints no list at all. Please remove this duplication so that each test states what it expects and a missing command is reported with the commands that did run. What the tests verify must stay as strict as it is now.

The tests look at three things: what the service answers, what the remote and the working copy hold afterwards, and which git subcommands it ran to get there. The third comes from `git_.TakeRan()`, which gives a vector of subcommand names. The present checks search that vector with `std::find`, compare the iterator with `ran.end()` and stream `::testing::PrintToString(ran)` behind the assertion. That is a lot of syntax for the statement that a fetch happened, and a reader has to decode it each time.

The repetition has a real cost in `AFailedChangeIsDiscarded`. It first finds "commit", asserts that the iterator is not the end, and then searches for "reset" from that point on. The second check prints the commands, but `ASSERT_NE(commit, ran.end())` does not. If the service stopped attempting a commit, the failure would compare two vector iterators and leave out the useful part, namely what ran instead.

Both shapes are one question: do these subcommands occur in this order, possibly with others between them? I want a single free function for it, `RanInOrder`, which takes the commands that ran and the expected ones. A single name is the simple case, and commit followed by reset is the ordered case. It returns `::testing::AssertionResult`, so the failure text is built in one place and a call site cannot forget it.

A plain bool helper would shorten the search just as well, but each call would still need its own streamed list, and that is what the commit check lacks. A custom gmock matcher would also work, but these tests only use gtest assertions, so I prefer not to bring in another vocabulary for one function.

Take a run of "ls-remote", "commit", "reset". Today the first search stops at the second element and the second search finds "reset" after it, so both checks pass. `RanInOrder(ran, {"commit", "reset"})` walks the same way and succeeds. Now take "reset", "commit". Today the search for "reset" starts at "commit" and reaches the end, so the check fails. The new function also fails, with the text `no git reset in its place among` followed by both commands. The order requirement is therefore kept.

There is a small difference in where the second search begins. The present code starts at the commit element itself, while the helper steps past each match before looking for the next name. For two different names this cannot change the outcome. For a repeated name, stepping past is the right behaviour, because expecting the same command twice should need two occurrences. The increment is safe because it only happens after the iterator is known not to be the end.

The second duplicate is the check on an unchanged store. `WhatEachCallRuns` and `IndexesPastTheLimitAreDropped` both clear the recorded commands, list the store again, compare the names and then require exactly one "ls-remote". I move that into a fixture method, `ExpectListedUnchanged`, because it needs both `Listed` and `git_`. It keeps the exact comparison with a one-element vector. Searching for "ls-remote" with `RanInOrder` instead would let an extra fetch pass, which is precisely what this check has to catch.

Inside that method I use `EXPECT_EQ` for the names where the tests now have `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and a non-fatal one still lets the command comparison report. A wrong answer fails the test as before. The same holds for the commit and reset check: it becomes one `EXPECT_TRUE`, so the `CopyState` check after it still runs and can add information when the commit is missing.

The third duplicate is the descriptor, `{{"name", "store"}, {"url", remote.url()}}`. It is spelled out at the start of each test and once more for the `other` repository. A function `StoreOf` that takes the `BareRepo` gives it one home. It also makes the re-pointing step clearer: `Listed(StoreOf(other))` differs from the earlier listings only in the repository, while the store name, and with it the working copy, is the same. I say so in its comment, since that shared name is what makes the step meaningful.

I considered going further and making the remote and its descriptor fixture members seeded in the constructor. That would rename nearly every use in the test bodies, and it would create the repository before the constructor body sets `TMPDIR`, so its directories would probably land somewhere else. Keeping `BareRepo remote` local leaves each test's starting content in plain sight, and the seeding line is short enough to repeat.

The check with an index limit of zero accepts either a clone or a fetch, because the first pass of the loop has to clone while the second probably fetches into the existing copy. It now adds two `std::count` results and compares the sum with zero. Two `RanInOrder` calls joined with `||` express the same condition. Joining them reduces both results to a plain bool, which drops their messages, so this call site keeps its streamed command list. For a run of only "ls-remote" the sum is 0 today and the check fails; both calls fail in the new form too, so it still fails.

Nothing in the service changes, and no new test is needed, since the existing four exercise the helpers directly. What has to be confirmed is that they still pass, and that a deliberately wrong expected name, say "fetched" in place of "fetch", produces a failure that lists the commands. The one visible cost is that a failure in `ExpectListedUnchanged` points at a line in the fixture. The method is called once in each of two tests, so the test name is enough to tell which call failed.

@@ -74,6 +74,28 @@
   return result;
 }
 
+// The descriptor of the store "store" kept in `remote`. The name, and with
+// it the working copy, is the same for every remote.
+Metadata StoreOf(const BareRepo& remote) {
+  return {{"name", "store"}, {"url", remote.url()}};
+}
+
+// Whether the subcommands `expected` are among those that `ran`, in this
+// order, with or without others between them; a failure tells all that ran.
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& ran,
+                                      const std::vector<std::string>& expected) {
+  auto from = ran.begin();
+  for (const std::string& subcommand : expected) {
+    from = std::find(from, ran.end(), subcommand);
+    if (from == ran.end()) {
+      return ::testing::AssertionFailure()
+             << "no git " << subcommand << " in its place among " << ::testing::PrintToString(ran);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GitClientTest : public ::testing::Test {
  protected:
   GitClientTest() {
@@ -116,6 +138,13 @@
     for (const auto& suite : suites.data()) names.push_back(suite.name());
     return names;
   }
+  // Lists a store that did not change since its last call: the answer is
+  // `names`, and asking the remote for its refs is all that git does.
+  void ExpectListedUnchanged(const Metadata& store, const std::vector<std::string>& names) {
+    git_.TakeRan();
+    EXPECT_EQ(Listed(store), names);
+    EXPECT_EQ(git_.TakeRan(), std::vector<std::string>{"ls-remote"});
+  }
   // Empty when the working copy is exactly its remote's tip.
   std::string CopyState(const std::string& name) {
     std::string dir = tmp_.path() + "/" + name;
@@ -139,7 +168,7 @@
 TEST_F(GitClientTest, PushesRefusedBecauseTheBranchMovedAreRetried) {
   BareRepo remote;
   remote.Commit({{"s.yaml", kSuite}});
-  Metadata store = {{"name", "store"}, {"url", remote.url()}};
+  Metadata store = StoreOf(remote);
   ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
   int refusals = 0;
   auto refuse = [&](int times) {
@@ -172,7 +201,7 @@
 TEST_F(GitClientTest, AFailedChangeIsDiscarded) {
   BareRepo remote;
   remote.Commit({{"s.yaml", kSuite}});
-  Metadata store = {{"name", "store"}, {"url", remote.url()}};
+  Metadata store = StoreOf(remote);
   ASSERT_TRUE(AddCase(store, "first").ok());
   git_.set_script([](const std::string& subcommand) -> std::optional<git::CommandResult> {
     if (subcommand != "commit") return std::nullopt;
@@ -181,10 +210,7 @@
   git_.TakeRan();
   grpc::Status failed = AddCase(store, "lost");
   EXPECT_EQ(failed.error_message(), "fatal: unable to write new index file");
-  std::vector<std::string> ran = git_.TakeRan();
-  auto commit = std::find(ran.begin(), ran.end(), "commit");
-  ASSERT_NE(commit, ran.end());
-  EXPECT_NE(std::find(commit, ran.end(), "reset"), ran.end()) << ::testing::PrintToString(ran);
+  EXPECT_TRUE(RanInOrder(git_.TakeRan(), {"commit", "reset"}));
   EXPECT_EQ(CopyState("store"), "");
   git_.set_script(nullptr);
   ASSERT_TRUE(AddCase(store, "second").ok());
@@ -200,21 +226,16 @@
   BareRepo remote, other;
   remote.Commit({{"s.yaml", kSuite}});
   other.Commit({{"o.yaml", "name: o\n"}});
-  Metadata store = {{"name", "store"}, {"url", remote.url()}};
+  Metadata store = StoreOf(remote);
   ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
-  git_.TakeRan();
-  ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
-  EXPECT_EQ(git_.TakeRan(), std::vector<std::string>{"ls-remote"});
+  ExpectListedUnchanged(store, {"s"});
 
   remote.Commit({{"t.yaml", "name: t\n"}});
   EXPECT_EQ(Listed(store), (std::vector<std::string>{"s", "t"}));
-  std::vector<std::string> ran = git_.TakeRan();
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "fetch"), ran.end()) << ::testing::PrintToString(ran);
-
-  ASSERT_EQ(Listed({{"name", "store"}, {"url", other.url()}}), std::vector<std::string>{"o"});
-  ran = git_.TakeRan();
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "remote"), ran.end())
-      << ::testing::PrintToString(ran);
+  EXPECT_TRUE(RanInOrder(git_.TakeRan(), {"fetch"}));
+
+  ASSERT_EQ(Listed(StoreOf(other)), std::vector<std::string>{"o"});
+  EXPECT_TRUE(RanInOrder(git_.TakeRan(), {"remote"}));
   EXPECT_EQ(Git(tmp_.path() + "/store", {"config", "remote.origin.url"}), other.url() + "\n");
 
   // Ahead of its remote, which moved too: diverged.
@@ -233,21 +254,17 @@
 TEST_F(GitClientTest, IndexesPastTheLimitAreDropped) {
   BareRepo remote;
   remote.Commit({{"s.yaml", kSuite}});
-  Metadata store = {{"name", "store"}, {"url", remote.url()}};
+  Metadata store = StoreOf(remote);
   Start(0);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
     std::vector<std::string> ran = git_.TakeRan();
-    bool cloned_or_fetched =
-        std::count(ran.begin(), ran.end(), "clone") + std::count(ran.begin(), ran.end(), "fetch") >
-        0;
-    EXPECT_TRUE(cloned_or_fetched) << ::testing::PrintToString(ran);
+    EXPECT_TRUE(RanInOrder(ran, {"clone"}) || RanInOrder(ran, {"fetch"}))
+        << ::testing::PrintToString(ran);
   }
   Start(64 << 20);
   ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
-  git_.TakeRan();
-  ASSERT_EQ(Listed(store), std::vector<std::string>{"s"});
-  EXPECT_EQ(git_.TakeRan(), std::vector<std::string>{"ls-remote"});
+  ExpectListedUnchanged(store, {"s"});
 }
 
 }  // namespace
